The desktop delegate tests spell out the engine's word on a sync's end as a bare row of two numbers and three booleans, such as `{2, 0, false, false, true}`. A reader has to count positions to learn whether the user's key was refused or the load is not implemented, and two swapped flags still compile. Make each sync outcome in these tests say by name what is special about it, in the table of sync ends and in the two direct `deviceSyncEnded` calls. The tested cases, the values sent and the expectations stay as they are.

The tests hand `deviceSyncEnded` a `DeviceSyncOutcome`, which is an aggregate of two integers followed by three booleans. Every place that builds one here does it by position. In the table of sync ends, a comment above the case struct gives the order as result, logs stored, settings not writable, load not implemented, key refused. The rows then carry values such as `{2, 6, true, false, false}`, and the two direct calls pass `{2, 0, false, false, true}` with no legend beside them.

The weakness is that the three booleans have the same type and nothing at the point of use tells them apart. The row "a load with nothing to read" has `{2, 0, false, true, false}` and three of the refused-key rows have `{2, 0, false, false, true}`. They differ only in which of the last two places holds `true`. If someone swaps them, the code still compiles, and the test sends a different outcome from the one its description promises.

The order is also easy to misremember. `RecordingSyncClient` in the shared test support logs the same outcome with the refused key before the unimplemented load, which is the reverse of the struct's own order. Somebody moving between the two has a good chance of writing the flags the wrong way round. A new field placed in the middle of the struct would also shift the meaning of these literals, possibly without a compile error.

I therefore want small functions that build an outcome and assign its fields by name. `plainEnd` takes the result and leaves the other fields at their defaults, which are zero logs and three false flags. The other three start from `plainEnd` and set only what distinguishes them: `endSettingsNotWritable`, `endLoadNotImplemented` and `endKeyRefused`. They belong in the anonymous namespace just before `DelegateFixture`, because two separate tests need them and a lambda local to one test would not reach the other.

Designated initializers would be the shortest way to name the fields at the point of use. They are standard only from C++20, and this code probably builds as an earlier version, so I do not want to depend on them. A comment beside each literal would help the reader, but the compiler does not check comments, so a swapped flag would still go through. A chained builder class would be more machinery than four kinds of ending deserve.

The parameters need some care, since a function taking two plain integers would bring back part of the same problem. The settings-step ending needs a log count, and both the unwritable-settings row and the unimplemented-load row end with result 2, the same result as the failed step just before the end. So `endSettingsNotWritable` takes just the number of logs stored, `endLoadNotImplemented` takes nothing, and both fix the result at 2. `endKeyRefused` does take the result, because the rows use two values: 2 where the moves step failed, and 1 in the row whose settings and moves steps already came back with result 1.

Take the first row as an example. Today it passes `{2, 6, true, false, false}`, which means result 2, six logs stored and settings not writable. With `endSettingsNotWritable(6)` the fields hold exactly those values, and the two remaining flags stay false by default. The expected call `showTransferEnded(1,6,1,0)` therefore still applies, and the 6 in it can be matched to the 6 in the row at a glance.

For the refused key, `{2, 0, false, false, true}` becomes `endKeyRefused(2)`, which gives result 2, no logs stored and only `credentialsRefused` set. The last row's `{1, 0, false, false, true}` becomes `endKeyRefused(1)`, so the one difference between it and the other refused rows is now visible as the argument. The rows for a failed settings step and a failed load both use `plainEnd(2)`. That shows that their outcomes are identical and that only the reported steps separate them.

The comment that lists the field order has no purpose once no row relies on that order, so it has to change too. I replace it with a line saying that `outcome` is what the engine reports after the steps. The case struct itself needs no change: its `outcome` member can be initialised from a function's return value just as well as from a nested brace list, and the default for `back` still applies to the rows that omit it.

No new test case is needed, because the behaviour under test does not change. What must hold is that each row and each direct call sends the same five field values as before, and the existing expectations on the recorded window calls already pin down the log count, the unwritable-settings flag and the unimplemented-load flag of each row. The row with nothing to read and the refused-key rows are the most useful guards, since confusing those two flags would change the expected calls: the former expects `showTransferEnded(0,0,0,1)`, while the latter expect a plain `showTransferEnded(0)`.

@@ -30,6 +30,38 @@
     <SENDING_LOGS_INFORMATIVE_ERROR_TEXT>try later</SENDING_LOGS_INFORMATIVE_ERROR_TEXT>
   </Language>
 </Localization>)";
+
+// The engine's word on a sync's end, each named for what sets it apart.
+DeviceSyncOutcome plainEnd(int result)
+{
+    DeviceSyncOutcome outcome;
+    outcome.result = result;
+    return outcome;
+}
+
+// Ended at the settings step by design, with that step's failure as result.
+DeviceSyncOutcome endSettingsNotWritable(int logsStored)
+{
+    DeviceSyncOutcome outcome = plainEnd(2);
+    outcome.logsStored = logsStored;
+    outcome.settingsNotWritable = true;
+    return outcome;
+}
+
+// Ended at the load step by design, with that step's failure as result.
+DeviceSyncOutcome endLoadNotImplemented()
+{
+    DeviceSyncOutcome outcome = plainEnd(2);
+    outcome.loadNotImplemented = true;
+    return outcome;
+}
+
+DeviceSyncOutcome endKeyRefused(int result)
+{
+    DeviceSyncOutcome outcome = plainEnd(result);
+    outcome.credentialsRefused = true;
+    return outcome;
+}
 
 struct DelegateFixture : ::testing::Test {
     TempHome home;
@@ -239,8 +271,7 @@
     struct Step {
         int step, result;
     };
-    // Outcomes: {result, logs stored, settings not writable, load not
-    // implemented, key refused}.
+    // `outcome` is what the engine reports after the steps.
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -250,20 +281,20 @@
         // The page's Back, pressed after the end.
         std::vector<std::string> back = {"showPreviousView()"};
     } cases[] = {
-        {"ended at the settings step by design", {{1, 0}, {2, 2}}, {2, 6, true, false, false}, "TransferView",
+        {"ended at the settings step by design", {{1, 0}, {2, 2}}, endSettingsNotWritable(6), "TransferView",
          {"showTransferEnded(1,6,1,0)"}},
-        {"ended at a failed settings step", {{1, 0}, {2, 2}}, {2, 0, false, false, false}, "TransferView",
+        {"ended at a failed settings step", {{1, 0}, {2, 2}}, plainEnd(2), "TransferView",
          {"showTransferEnded(1)"}},
-        {"a load with nothing to read", {{1, 2}}, {2, 0, false, true, false}, "TransferView",
+        {"a load with nothing to read", {{1, 2}}, endLoadNotImplemented(), "TransferView",
          {"showTransferEnded(0,0,0,1)"}},
-        {"a load that failed", {{1, 2}}, {2, 0, false, false, false}, "TransferView", {"showTransferEnded(0)"}},
-        {"moves refused for the user's key", {{1, 0}, {2, 0}, {3, 2}, {4, 0}}, {2, 0, false, false, true}, "TransferView",
+        {"a load that failed", {{1, 2}}, plainEnd(2), "TransferView", {"showTransferEnded(0)"}},
+        {"moves refused for the user's key", {{1, 0}, {2, 0}, {3, 2}, {4, 0}}, endKeyRefused(2), "TransferView",
          {"showTransferEnded(0)", "showConnectToPathovaView(0)"}},
-        {"refused while the user looks at the settings", {{1, 0}, {2, 0}, {3, 2}, {4, 0}}, {2, 0, false, false, true},
+        {"refused while the user looks at the settings", {{1, 0}, {2, 0}, {3, 2}, {4, 0}}, endKeyRefused(2),
          "SettingsView", {"showTransferEnded(0)"}, {"showConnectToPathovaView(0)"}},
-        {"refused while the user looks at the diagnostics", {{1, 0}, {2, 0}, {3, 2}, {4, 0}},
-         {2, 0, false, false, true}, "DiagnosticsView", {"showTransferEnded(0)"}, {"showConnectToPathovaView(0)"}},
-        {"unauthorized steps brought the sign-in already", {{1, 0}, {2, 1}, {3, 1}, {4, 0}}, {1, 0, false, false, true},
+        {"refused while the user looks at the diagnostics", {{1, 0}, {2, 0}, {3, 2}, {4, 0}}, endKeyRefused(2),
+         "DiagnosticsView", {"showTransferEnded(0)"}, {"showConnectToPathovaView(0)"}},
+        {"unauthorized steps brought the sign-in already", {{1, 0}, {2, 1}, {3, 1}, {4, 0}}, endKeyRefused(1),
          "ConnectToPathovaView", {"showTransferEnded(0)"}},
     };
     for (const auto& c : cases) {
@@ -295,7 +326,7 @@
         for (const Step& s : std::vector<Step>{{1, 0}, {2, 0}, {3, 2}, {4, 0}})
             step(s.step, s.result, 0);
         windows.activeView = "SettingsView";
-        client().deviceSyncEnded({2, 0, false, false, true});
+        client().deviceSyncEnded(endKeyRefused(2));
         drain();
         if (unplugged) {
             client().deviceDisconnected("111");
@@ -812,7 +843,7 @@
         windows.calls.clear();
         step(4, 0, 0);
         if (!byStep)
-            client().deviceSyncEnded({2, 0, false, false, true});
+            client().deviceSyncEnded(endKeyRefused(2));
         else
             finish(1);
         drain();
